The encoder benchmark treats a run that failed as if it had succeeded. If ffmpeg cannot make the test pictures, the run carries on with missing data. If either encoder refuses a picture, the iterations still count towards frames per second. If the output does not decode, the speed is still recorded next to 0 dB.

Such runs should be reported as benchmark errors and record no figures. The summary should show a dash where there is no figure, not a zero that looks like a measurement. Otherwise the comparison can reward an encoder for work it did not do.

The benchmark exists to compare two encoders, so a number in its table has to come from pictures that were really encoded. At present several failures go unnoticed between making the pictures and printing the table, and each one ends in a crash or in a plausible-looking figure.

The first is in the picture setup. `PicturesFor` stores the three results of `Ffmpeg` and passes `p.full` straight to `Resample` without looking at their sizes. If the ffmpeg command fails, the vector is presumably empty, and `Resample` then most likely reads rows that do not exist. If only the scaled picture fails, `p.full` is filled but `p.coded` is not, and `CentcoreEncode` passes a buffer copied from an empty vector to the encoder. `DVCPROHDEncodeAFrame` takes a bare pointer and no length, so it cannot detect this.

The right check is an exact size, because a truncated picture is as bad as an empty one. 8-bit 4:2:2 takes two bytes per pixel, packed or planar. For 1080i60, the full raster is 1920 by 1080, so `p.full` must hold 4147200 bytes. The coded width is 1280, so `p.coded` and `p.codedPlanar` must hold 2764800 bytes each. If any of them differs, I reset the whole `Pictures` entry and return it before the resampler runs. Both encode functions can then test `p.full.empty()` and report the error.

Resetting the entry also means that the next benchmark for that raster and content tries ffmpeg again, because the pictures are made whenever `p.full` is empty. That costs a few repeated failing commands, but it needs no extra state, and it lets a transient failure such as a full temporary directory recover. I prefer this to exiting the process, because the other rasters may still be measurable.

The second gap is the return value of `DVCPROHDEncodeAFrame`. Its contract is 0 for success and 1 for a rejected call with nothing written, and the loop ignores it. Suppose every call is rejected and 1000 iterations take 1 ms. The present loop then passes 1000 iterations and 0.001 seconds to `Record`, which gives 1000000 fps for an output buffer that still holds its initial zeros. With the check, the first rejected call closes the encoder, marks the run with `SkipWithError` and returns, so `Record` is not reached.

The FFmpeg loop has the same flaw in another form. The result of `avcodec_send_frame` is dropped, and a failing `avcodec_receive_packet` merely skips the copy, while the iteration still counts. I treat a negative result from either call as a failure of the run. This assumes that the dvvideo encoder delivers one packet per frame with no delay. I expect that of an intra-only codec with slice threading, where `avcodec_receive_packet` should not ask for more input. Counting the received packets instead would tolerate a delay, but it would also turn a partly failing run into a slower yet valid-looking one.

Returning from inside a range-based loop over `state` is safe in Google Benchmark, as long as `SkipWithError` has been called first. The FFmpeg function now has four ways out, and each must free the packet, the frame and the context. I put those three calls into one local lambda, `release`, so that the paths cannot drift apart. This also closes a small leak: when `avcodec_open2` fails today, only the context is freed, and the frame and packet allocated just before it are lost.

The third gap is in `Record`. It computes the speed and stores it before it looks at the quality, and `Psnr` appears to return 0 when the data does not decode to a picture of the coded width. A broken stream therefore gets a full fps figure next to 0.00 dB. I compute both PSNR values first and, if the first is 0, mark the run as an error and store nothing. Both values come from decoding the same `out`, so one test is enough. A genuine result cannot realistically be 0 dB, since that would need every sample to be off by 255. An exact match gives infinity, which passes the test.

One consequence is worth stating. On a machine whose FFmpeg libraries lack the dvvideo decoder, the benchmark no longer gives speeds, because the output cannot be checked. I accept that, since a speed for unverified output is the very thing I want to avoid. Also, Google Benchmark may call a function several times while it settles the iteration count, so a figure stored by an earlier good run stays in `g_results` if a later run fails. That figure was still measured on a stream that decodes.

The last part is the summary. A row is skipped only when both encoders have no fps, so when one fails, its columns print as 0.0 and 0.00, and the ratio prints as 0.00 too. A small `Cell` helper formats the value with the same number of digits as today, or gives a dash when the value is 0. If the library's encoder reaches 300 fps and FFmpeg fails, the row today shows 300.0, 0.0 and 0.00 for the two speeds and the ratio; it will show 300.0, a dash and a dash. The column widths stay the same, and rows with both figures print the same text. A benchmark excluded by a filter also gets a dash, which is equally right, because it has no figure either.

To check this, I would run the benchmark once with ffmpeg missing from the path and expect every benchmark to report the picture error with no crash and no rows under the summary header. A second run with the FFmpeg benchmarks filtered out should show dashes in their columns and in the ratio. A normal run should print the same columns in the same format as before, with no run marked as an error.

@@ -121,6 +121,14 @@
     p.full = Ffmpeg(source, "yuyv422");
     p.coded = Ffmpeg(scale, "yuyv422");
     p.codedPlanar = Ffmpeg(scale, "yuv422p");
+    // 8-bit 4:2:2 takes two bytes per pixel, packed or planar. If ffmpeg failed on any picture, all stay empty:
+    // the benchmarks report that as an error.
+    const size_t fullSize = size_t(r.fullWidth) * 2 * r.lines;
+    const size_t codedSize = size_t(r.codedWidth) * 2 * r.lines;
+    if (p.full.size() != fullSize || p.coded.size() != codedSize || p.codedPlanar.size() != codedSize) {
+      p = Pictures();
+      return p;
+    }
     p.resampled = Resample(p.full, r);
   }
   return p;
@@ -169,17 +177,36 @@
 
 void Record(benchmark::State& state, const std::string& key, double seconds, const std::vector<uint8_t>& out,
             const Raster& r, const Pictures& p, const std::vector<uint8_t>& coded) {
+  // Psnr gives 0 for data that does not decode; the speed of such a run means nothing.
+  const double psnr = Psnr(out, r, p.codedPlanar);
+  const double ownPsnr = Psnr(out, r, coded);
+  if (psnr == 0) {
+    state.SkipWithError("the output does not decode to the coded raster");
+    return;
+  }
   const double fps = state.iterations() / seconds;
   state.counters["fps"] = fps;
   // With --benchmark_repetitions the summary keeps the best run: the machine may be busy with other work.
   Result& result = g_results[key];
   if (fps > result.fps) result.fps = fps;
-  result.psnr = Psnr(out, r, p.codedPlanar);
-  result.ownPsnr = Psnr(out, r, coded);
+  result.psnr = psnr;
+  result.ownPsnr = ownPsnr;
+}
+
+// One figure of the summary, or a dash where no run left one.
+std::string Cell(double value, int digits) {
+  if (value == 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
 }
 
 void CentcoreEncode(benchmark::State& state, const Raster& r, const Content& c, int fullRaster, int threads) {
   const Pictures& p = PicturesFor(r, c);
+  if (p.full.empty()) {
+    state.SkipWithError("ffmpeg did not make the pictures");
+    return;
+  }
   AlignedBytes input = AlignedCopy(fullRaster ? p.full : p.coded);
   const int size = DVCPROHDGetCompressSize(r.type);
   AlignedBytes output = AlignedCopy(std::vector<uint8_t>(size));
@@ -192,7 +219,11 @@
   std::vector<uint8_t> first;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    DVCPROHDEncodeAFrame(encoder, input.get(), output.get(), frame, 0, fullRaster);
+    if (DVCPROHDEncodeAFrame(encoder, input.get(), output.get(), frame, 0, fullRaster) != 0) {
+      state.SkipWithError("the encoder rejected a picture");
+      DVCPROHDCloseEncoder(encoder);
+      return;
+    }
     if (frame++ == 0) first.assign(output.get(), output.get() + size);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,9 +245,19 @@
   ctx->thread_type = FF_THREAD_SLICE;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  const auto release = [&] {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  };
+  if (p.full.empty()) {
+    state.SkipWithError("ffmpeg did not make the pictures");
+    release();
+    return;
+  }
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
     state.SkipWithError("dvvideo encoder refused the raster");
-    avcodec_free_context(&ctx);
+    release();
     return;
   }
   frame->width = r.codedWidth;
@@ -233,16 +274,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame->pts = pts++;
-    avcodec_send_frame(ctx, frame);
-    if (avcodec_receive_packet(ctx, packet) == 0) {
-      if (first.empty()) first.assign(packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
+    // The codec has no delay: every picture gives its packet at once.
+    if (avcodec_send_frame(ctx, frame) < 0 || avcodec_receive_packet(ctx, packet) < 0) {
+      state.SkipWithError("dvvideo encoder gave no packet for a picture");
+      release();
+      return;
     }
+    if (first.empty()) first.assign(packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  release();
   Record(state, Key(r, c, "ffmpeg", "coded", threads), seconds, first, r, p, p.codedPlanar);
 }
 
@@ -256,8 +298,10 @@
           const Result& c = g_results[Key(r, content, "centcore", input, threads)];
           const Result& f = g_results[Key(r, content, "ffmpeg", "coded", threads)];
           if (c.fps == 0 && f.fps == 0) continue;
-          printf("%-8s %-8s %-6s %-8d %12.1f %12.1f %8.2f %12.2f %12.2f %12.2f %12.2f\n", r.name, content.name, input,
-                 threads, c.fps, f.fps, f.fps > 0 ? c.fps / f.fps : 0.0, c.psnr, f.psnr, c.ownPsnr, f.ownPsnr);
+          const double ratio = f.fps > 0 ? c.fps / f.fps : 0.0;
+          printf("%-8s %-8s %-6s %-8d %12s %12s %8s %12s %12s %12s %12s\n", r.name, content.name, input, threads,
+                 Cell(c.fps, 1).c_str(), Cell(f.fps, 1).c_str(), Cell(ratio, 2).c_str(), Cell(c.psnr, 2).c_str(),
+                 Cell(f.psnr, 2).c_str(), Cell(c.ownPsnr, 2).c_str(), Cell(f.ownPsnr, 2).c_str());
         }
 }
 
